The web forms are meant to show the parameters they received, so that the client's address building can be checked by eye and by tests. Today the table shows only the names a form expects, and only the first value of each. A misspelt name just leaves a blank cell, and a repeated parameter loses its later values without a trace.

The table should also show received parameters with other names, and later values of repeated ones, in rows that follow the expected ones and look different. The expected rows must stay as they are. Items with neither name nor value can be left out.

The fault is in parameterTable. It loops over keys, the names the form expects, and asks param for each value. It never goes through the items that q actually holds, so anything in the query that does not match an entry in keys is dropped silently. The comment above the function promises the received parameters, but the function delivers the expected ones with whatever values happen to match.

That matters because these pages exist to make the client's addresses checkable. Suppose keys holds carino and the client sends cariNo=12. Names are compared exactly, so the present code gives a single row, with carino in the header cell and an empty data cell. That output is identical to the output for a client that sent nothing at all. Someone looking at the page sees that a value is missing, but not that it arrived under the wrong name.

Repeated names have the same problem. param uses queryItemValue, which returns the first match, so id=5&id=7 shows 5 and gives no hint that 7 was sent too. A client that appends a parameter twice therefore looks correct whenever its first value is the right one.

I keep the existing loop and add a second pass over q.queryItems(QUrl::FullyDecoded), which returns the items in the order they were received. A copy of keys, called pending, records which expected names have not yet been met. removeOne returns true the first time an expected name turns up, and that item is skipped because the first loop has already shown it. Any later item with the same name, and any item with an unexpected name, gets a row of its own. With cariNo=12 the blank carino row stays and a row with cariNo and 12 follows it. With id=5&id=7, where id is expected, the id row still shows 5 and a further id row shows 7.

One alternative is to match names without regard to case, which would fill the carino cell from cariNo. I reject that because it would hide exactly the kind of client mistake the page should reveal, and it would do nothing for other misspellings or for repeated names. Another is to build the whole table from the received items. That would lose the blank cells for absent parameters and change the row order, and tests probably look cells up by their id, so the expected rows have to remain as they are.

The extra rows carry no id attribute. A repeated id parameter would otherwise produce two cells with the same id, and a received name is not a sound source for an id anyway. They get the class fazla instead, and one added style rule gives their header cells a different background, so they stand out from the expected rows. Both the name and the value of an extra row come from the request, so both go through toHtmlEscaped, whereas the names in keys are the program's own. The two-argument form of arg substitutes both texts in one pass, so a value that contains %1 or %2 is shown as it stands.

A stray separator, as in carino=12&&id=5, probably produces an item whose name and value are both empty. A row for it would be two blank cells, so I skip that case. An item with a name but no value still gets a row, because the name alone is useful, and so does a value that arrives without a name.

A test should pin down that cariNo=12 leaves the carino cell blank and adds a row with cariNo and 12, and that id=5&id=7 keeps 5 in the cell with the id while 7 appears after it. It should also check that markup characters in an unexpected name come out escaped, and that a query with only expected, unrepeated names gets no fazla rows. The comments on the file, on param and on parameterTable need to describe the new behaviour as well.

@@ -1,11 +1,11 @@
 /*
  * Serves the distributor's small web site by mapping a requested path, compared in lower case, to
  * one fixed response: item pictures read from the resim table by stock number, three HTML forms
- * that echo chosen query parameters in a table, a shell-script installer, and a home page. Each
- * HTML page is built by html(), which escapes the title and wraps the body in a shared document,
- * then by page(), which adds status 200 and a UTF-8 HTML type. Query values are read fully decoded
- * and HTML-escaped before they reach markup. Unknown paths give nullopt, leaving the caller to
- * choose what to answer.
+ * that echo the received query parameters in a table, the expected ones first, a shell-script
+ * installer, and a home page. Each HTML page is built by html(), which escapes the title and wraps
+ * the body in a shared document, then by page(), which adds status 200 and a UTF-8 HTML type.
+ * Received names and values are read fully decoded and HTML-escaped before they reach markup.
+ * Unknown paths give nullopt, leaving the caller to choose what to answer.
  */
 #include "server/site.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A key that is absent gives an empty string, so a form still renders, with a blank cell for each
-// parameter it did not receive.
+// parameter it did not receive. A key that is repeated gives its first value; parameterTable lists
+// the later ones in rows of their own.
 QString param(const QUrlQuery &q, const QString &key)
 {
     return q.queryItemValue(key, QUrl::FullyDecoded);
@@ -34,14 +35,17 @@
             QStringLiteral("</title><style>body{font-family:Tahoma,Arial,sans-serif;margin:24px;"
                            "color:#434c58}h1{color:#003399;font-size:22px}table{border-collapse:"
                            "collapse}td,th{border:1px solid #c8d2e6;padding:6px 10px;text-align:"
-                           "left}th{background:#e1e8f5}input,textarea{width:320px}</style></head>"
+                           "left}th{background:#e1e8f5}.fazla th{background:#f8e3c0}"
+                           "input,textarea{width:320px}</style></head>"
                            "<body><h1>") +
             title.toHtmlEscaped() + QStringLiteral("</h1>\n") + body +
             QStringLiteral("\n</body></html>\n"))
         .toUtf8();
 }
 
-// The received parameters, each in a row with a stable id for tests.
+// The received parameters. Each expected key comes first, in a row with a stable id for tests and
+// a blank cell when it is absent. Whatever else the query holds follows in the order received, so
+// a misspelt or repeated parameter can be seen on the page instead of vanishing.
 QString parameterTable(const QUrlQuery &q, const QStringList &keys)
 {
     QString rows;
@@ -51,6 +55,22 @@
     for (const QString &k : keys)
         rows += QStringLiteral("<tr><th>%1</th><td id=\"%1\">%2</td></tr>")
                     .arg(k, param(q, k).toHtmlEscaped());
+
+    // The first item of each expected key is already shown above, so it is taken off `pending` and
+    // skipped; a second item of that key no longer finds it there and gets a row.
+    QStringList pending = keys;
+    const auto items = q.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (pending.removeOne(item.first))
+            continue;
+        // A stray "&" carries neither a name nor a value.
+        if (item.first.isEmpty() && item.second.isEmpty())
+            continue;
+        // The name comes from the request here, so it is escaped too. These cells have no id: a
+        // repeated key would give the same id twice.
+        rows += QStringLiteral("<tr class=\"fazla\"><th>%1</th><td>%2</td></tr>")
+                    .arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped());
+    }
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
